The parser's statement code spells out which tokens close a statement or a statement list separately in the directive prologue, blocks, switch clauses, directives, expression statements, the general statement terminator and `return`. The forms differ, and the tokens at which a missing semicolon is forgiven sit in a further pair of switches. A change to one copy can silently miss the others. Please give these token sets a single definition that those places share, with contradictory entries refused at compile time. Accepted programs, trees, spans and diagnostics must stay exactly as they are.

The question "does this token close what I am parsing?" is answered in seven places, and each of them names `TokenKind::Eof` and `TokenKind::RBrace` itself. The prologue loop, the block loop and the switch clause loop test them as loop conditions. `finish_directive`, `finish_expression_statement_without_semicolon` and `parse_statement_terminator` test them as part of automatic semicolon insertion. `parse_return_statement` reads them from a private table, `kEndsReturn`, which also holds the semicolon.

The copies agree today, so this is not a wrong result that needs fixing. The trouble is that they agree only by inspection. `finish_directive` and the expression statement use an empty `if` branch for the end of input followed by a negated `else if`, while `parse_statement_terminator` uses two positive early returns. A reader has to apply De Morgan's law to see that the three express one rule, and nothing reports it if one of them drifts.

The recovery code has a related problem. `recovery_row` sorts the expression's kind into `None`, `Operators` or `Assignments`, and then a second switch over the token kind combines that row with a `go_on` flag. The rule is really a small relation between expression kinds and tokens. It is spread over an enum, two switches and a mutable boolean, so checking whether `Plus` is forgiven after an arrow function means reading all of them.

`kEndsReturn` already suggests the shape I want. It is a 256-entry array indexed by the kind byte, and its comment says that one load and one branch replace a compare and a branch for each token. I generalise it from booleans to bits: one bit for tokens that end a statement list, one for `case` and `default`, one for the semicolon, two for the recovery groups, and one that marks an entry as valid only in TypeScript.

Every statement place then asks the same table for the bit it cares about. The two list loops stop on `StatementFollow::List`. The clause loop stops on `List` or `CaseLabel`, and the outer loop of the switch continues while it sees `CaseLabel`. `return` has no argument before `List` or `Semicolon`. The tokens after which a semicolon may be left out are exactly those with the `List` bit, plus any token with a line break before it, and that becomes one small predicate.

I considered making the helpers members of `Parser`, but its declaration lives in a header and nothing outside the statement code needs them. Free functions in an unnamed namespace are enough, because they take a `Token` and touch no parser state. I also considered folding the expression statement's rule into `parse_statement_terminator`. That would be wrong, because the expression statement can carry on after reporting the missing semicolon, whereas the terminator returns `NO_OFFSET`. They should share the test for when a semicolon may be left out, not the reaction to its absence.

`finish_directive` is different: it has no recovery, so it can simply call `parse_statement_terminator`. Two details need checking. The first is the diagnostic. `fail_expected` reports at the current token, which is the span the terminator passes explicitly, and both use `ExpectedSemicolon` with `ExpectedSemicolonHelp`. The second is the end offset when no semicolon follows. Today it is the literal's own `end`, and the terminator returns `lexer.prev_token_end` instead. The lexer documents that field as the end of the token consumed last, and a lookahead's snapshot restores it, so for a directive it is the end of the literal.

Take `"use strict"` at offset 0 followed by a newline and a call. The literal spans 0 to 12. At present `stmt_end` starts as 12 and stays there, because the next token has a line break before it. With the terminator the result is `prev_token_end`, which is also 12. With a semicolon at offset 12 both forms advance and give 13. For `"use strict" foo` on one line, both report the expected semicolon at 13 to 16 and fail.

For recovery, take an `ArrowFunctionExpression` with `Slash` as the current token and no line break before it, in a statement list. Now the row is `Assignments`, the token switch sets `go_on` to true, and the statement is pushed after the diagnostic. In the new form `Slash` carries only `AfterAssignments`, the arrow function's entry is `AfterAssignments`, their intersection is non-zero, and the statement is pushed just the same. If the expression is a `BinaryExpression`, its entry is `AfterOperators`, the intersection is zero and the routine fails, as it does today.

`Bang` needs care, since it is forgiven after both groups but only in TypeScript. It gets both recovery bits together with `TsOnly`, and the predicate refuses a `TsOnly` token when the dialect flag is off. The order of effects in the expression statement also matters: the diagnostic is pushed first, and only then does a single-statement context or a refused token make the routine fail. I keep that order, so a failing body of an `if` still leaves its error behind.

One combination deserves a thought: a semicolon reaching `finish_expression_statement_without_semicolon`. Its name says that this should not happen, and the present condition would report an error there. The shared predicate looks at `List` and the line break only, not at the `Semicolon` bit, so that answer does not change either. This is why the semicolon has a bit of its own instead of being merged with the closing brace.

Having the sets as constant data also lets the compiler check them. A token that ends a statement has no business being a recovery point, because the semicolon is not missing in front of it, and a `TsOnly` mark without a recovery bit means nothing. A `static_assert` over the 256 entries refuses both mistakes.

On cost, each list loop replaces two or four compares per item with a byte load and a mask test, which is the trade `return` already makes. The dispatcher stays inlined in the loops, so their separate jumps are kept. I do not expect a measurable difference in either direction, but the block loop is hot enough that a benchmark run is worthwhile before merging.

Since behaviour is meant to be identical, the existing parser tests are the main safeguard. Worth pinning down, if they are not covered already, are a directive ended by a semicolon, a newline, a closing brace and the end of input, with exact spans; an empty `case` directly followed by `default`; `return` before each of its three closing tokens; and one recovered and one refused token for each expression group, with `!` tried in both JavaScript and TypeScript.

@@ -9,11 +9,87 @@
 // so nothing is ever parsed twice. Sub-statements run under a saved
 // statement context, which is how single-statement bodies refuse
 // declarations and semicolon recovery.
+//
+// Which tokens end a statement or a statement list, and at which ones a
+// missing semicolon is forgiven, is written once, in kStatementFollow; the
+// list loops, the semicolon rules and 'return' all read it.
 #include "ecma_parser/parser/parser.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace ecma {
+
+// ---- What may follow a statement -------------------------------------------------------
+
+namespace {
+
+// What a token means to the statement in front of it.
+struct StatementFollow {
+  // Ends a statement list; the statement before it needs no semicolon.
+  static constexpr uint8_t List = 0x01;
+  // Starts a switch clause, and so ends the clause before it.
+  static constexpr uint8_t CaseLabel = 0x02;
+  // The semicolon itself.
+  static constexpr uint8_t Semicolon = 0x04;
+  // A missing semicolon before it is reported and then forgiven, after an
+  // expression of the one group or the other (see kRecoveryAfter).
+  static constexpr uint8_t AfterOperators = 0x08;
+  static constexpr uint8_t AfterAssignments = 0x10;
+  // The two bits above count in TypeScript only.
+  static constexpr uint8_t TsOnly = 0x20;
+
+  static constexpr uint8_t AfterAny = AfterOperators | AfterAssignments;
+  // A 'return' directly before it has no argument.
+  static constexpr uint8_t NoArgument = List | Semicolon;
+};
+
+// Adds `bits` to the entries of `kinds` in a table indexed by the kind byte.
+template <class Kind>
+constexpr void add_bits(std::array<uint8_t, 256>& table, uint8_t bits, std::initializer_list<Kind> kinds) {
+  for (Kind k : kinds) table[uint8_t(k)] = uint8_t(table[uint8_t(k)] | bits);
+}
+
+// StatementFollow bits by token kind: one table load and branch instead of a
+// compare and branch for each token of a set.
+constexpr std::array<uint8_t, 256> kStatementFollow = [] {
+  std::array<uint8_t, 256> t{};
+  add_bits(t, StatementFollow::List, {TokenKind::Eof, TokenKind::RBrace});
+  add_bits(t, StatementFollow::CaseLabel, {TokenKind::Case, TokenKind::Default});
+  add_bits(t, StatementFollow::Semicolon, {TokenKind::Semicolon});
+  add_bits(t, StatementFollow::AfterAny,
+           {TokenKind::PlusPlus, TokenKind::MinusMinus, TokenKind::NoSubstitutionTemplate, TokenKind::LParen,
+            TokenKind::LBracket});
+  add_bits(t, StatementFollow::AfterAny | StatementFollow::TsOnly, {TokenKind::Bang});
+  add_bits(t, StatementFollow::AfterAssignments,
+           {TokenKind::Slash, TokenKind::SlashEq, TokenKind::Plus, TokenKind::Minus, TokenKind::As,
+            TokenKind::Satisfies});
+  return t;
+}();
+
+// No semicolon is missing before a token that ends the statement, so such a
+// token is no recovery point; TsOnly qualifies a recovery bit.
+static_assert([] {
+  for (uint8_t bits : kStatementFollow) {
+    const bool recovers = (bits & StatementFollow::AfterAny) != 0;
+    if (recovers && (bits & StatementFollow::NoArgument)) return false;
+    if (!recovers && (bits & StatementFollow::TsOnly)) return false;
+  }
+  return true;
+}());
+
+constexpr uint8_t follow_bits(const Token& t) { return kStatementFollow[uint8_t(t.kind())]; }
+
+constexpr bool ends_statement_list(const Token& t) { return follow_bits(t) & StatementFollow::List; }
+
+constexpr bool ends_switch_clause(const Token& t) {
+  return follow_bits(t) & (StatementFollow::List | StatementFollow::CaseLabel);
+}
+
+// Automatic semicolon insertion: the statement before `t` may end without one.
+constexpr bool semicolon_optional_before(const Token& t) { return ends_statement_list(t) || t.line_break_before(); }
+
+}  // namespace
 
 // ---- Dispatch --------------------------------------------------------------------------
 
@@ -145,7 +221,7 @@
   }
   // Every statement routine restores the context it changes (its guards),
   // so the list's own context needs no save around each item.
-  while (!at(TokenKind::RBrace) && !at(TokenKind::Eof)) {
+  while (!ends_statement_list(token)) {
     ParseResult r = dispatch_statement();
     if (!r.is_ok()) return out;
     statement_scratch.push_back(r.node);
@@ -163,92 +239,61 @@
 }
 
 ParseResult Parser::finish_directive(NodeId literal, uint32_t start, uint32_t end) {
-  uint32_t stmt_end = end;
-  if (at(TokenKind::Eof)) {
-  } else if (at(TokenKind::Semicolon)) {
-    if (!advance_token_plain()) return ParseResult::failed();
-    stmt_end = lexer.prev_token_end;
-  } else if (!at(TokenKind::RBrace) && !token.line_break_before()) {
-    return fail_expected(ParserText::ExpectedSemicolon, ParserText::ExpectedSemicolonHelp);
-  }
+  // The literal is the last token consumed, so without a semicolon the
+  // statement ends where the literal does.
+  const uint32_t stmt_end = parse_statement_terminator();
+  if (stmt_end == NO_OFFSET) return ParseResult::failed();
   return ParseResult::ok(
       push_node(Span{start, stmt_end}, node::Directive{StringRef{start + 1, end - 1}, literal}));
 }
 
 namespace {
 
-// After an expression of these kinds the grammar refuses the tokens of the
-// recovery table, so a missing semicolon there can be skipped over.
-enum class RecoveryRow : uint8_t { None, Operators, Assignments };
-
-RecoveryRow recovery_row(NodeKind k) {
-  switch (k) {
-    case NodeKind::BinaryExpression:
-    case NodeKind::LogicalExpression:
-    case NodeKind::UnaryExpression:
-    case NodeKind::UpdateExpression:
-    case NodeKind::AwaitExpression:
-    case NodeKind::TsAsExpression:
-    case NodeKind::TsSatisfiesExpression:
-    case NodeKind::TsTypeAssertion:
-      return RecoveryRow::Operators;
-    case NodeKind::ConditionalExpression:
-    case NodeKind::AssignmentExpression:
-    case NodeKind::ArrowFunctionExpression:
-    case NodeKind::SequenceExpression:
-    case NodeKind::YieldExpression:
-      return RecoveryRow::Assignments;
-    default:
-      return RecoveryRow::None;
-  }
+// The expression's side of the recovery: after an expression of these kinds
+// the grammar refuses the tokens that carry the same bit in kStatementFollow,
+// so a missing semicolon there can be skipped over. After any other kind
+// (entry 0) it cannot.
+constexpr std::array<uint8_t, 256> kRecoveryAfter = [] {
+  std::array<uint8_t, 256> t{};
+  add_bits(t, StatementFollow::AfterOperators,
+           {NodeKind::BinaryExpression, NodeKind::LogicalExpression, NodeKind::UnaryExpression,
+            NodeKind::UpdateExpression, NodeKind::AwaitExpression, NodeKind::TsAsExpression,
+            NodeKind::TsSatisfiesExpression, NodeKind::TsTypeAssertion});
+  add_bits(t, StatementFollow::AfterAssignments,
+           {NodeKind::ConditionalExpression, NodeKind::AssignmentExpression, NodeKind::ArrowFunctionExpression,
+            NodeKind::SequenceExpression, NodeKind::YieldExpression});
+  return t;
+}();
+
+// True when the parse can go on at `t` although the semicolon after an
+// expression of kind `expression` is missing.
+bool recovers_at(const Token& t, NodeKind expression, bool ts) {
+  const uint8_t follow = follow_bits(t);
+  if ((follow & StatementFollow::TsOnly) && !ts) return false;
+  return (follow & kRecoveryAfter[uint8_t(expression)]) != 0;
 }
 
 }  // namespace
 
 ParseResult Parser::finish_expression_statement_without_semicolon(uint32_t start, NodeId expression) {
   uint32_t end = lexer.prev_token_end;
-  if (at(TokenKind::Eof)) {
-  } else if (!at(TokenKind::RBrace) && !token.line_break_before()) {
+  if (!semicolon_optional_before(token)) {
     push_expected_but_found(token.start, token.end, ParserText::ExpectedSemicolon, ParserText::ExpectedSemicolonHelp);
     if (in_single_statement_context()) return ParseResult::failed();
-    RecoveryRow row = recovery_row(node_kind(expression));
-    bool go_on = false;
-    if (row != RecoveryRow::None) {
-      switch (token.kind()) {
-        case TokenKind::PlusPlus:
-        case TokenKind::MinusMinus:
-        case TokenKind::NoSubstitutionTemplate:
-        case TokenKind::LParen:
-        case TokenKind::LBracket:
-          go_on = true;
-          break;
-        case TokenKind::Bang:
-          go_on = is_ts();
-          break;
-        case TokenKind::Slash:
-        case TokenKind::SlashEq:
-        case TokenKind::Plus:
-        case TokenKind::Minus:
-        case TokenKind::As:
-        case TokenKind::Satisfies:
-          go_on = row == RecoveryRow::Assignments;
-          break;
-        default:
-          break;
-      }
-    }
-    if (!go_on) return ParseResult::failed();
+    if (!recovers_at(token, node_kind(expression), is_ts())) return ParseResult::failed();
   }
   return ParseResult::ok(push_node(Span{start, end}, node::ExpressionStatement{expression}));
 }
 
+// The end of the statement: past its semicolon, or after its last token where
+// the semicolon may be left out. NO_OFFSET after a diagnostic was pushed;
+// there is no recovery here.
 uint32_t Parser::parse_statement_terminator() {
   if (at(TokenKind::Semicolon)) {
     if (!advance_token_plain()) return NO_OFFSET;
     return lexer.prev_token_end;
   }
-  if (at(TokenKind::Eof)) return lexer.prev_token_end;
-  if (at(TokenKind::RBrace) || token.line_break_before()) return lexer.prev_token_end;
+  if (semicolon_optional_before(token)) return lexer.prev_token_end;
   push_expected_but_found(token.start, token.end, ParserText::ExpectedSemicolon, ParserText::ExpectedSemicolonHelp);
   return NO_OFFSET;
 }
@@ -264,7 +309,7 @@
   {
     // Set once for the whole list: each statement restores what it changes.
     SavedValue<StatementContext> list(statement_context, StatementContext::StatementList);
-    while (!at(TokenKind::Eof) && !at(TokenKind::RBrace)) {
+    while (!ends_statement_list(token)) {
       ParseResult item = dispatch_statement();
       if (!item.is_ok()) return ParseResult::failed();
       statement_scratch.push_back(item.node);
@@ -373,18 +418,6 @@
   return ParseResult::ok(push_node(Span{t.start, t.end}, node::LabelIdentifier{identifier_string_ref(t)}));
 }
 
-namespace {
-
-// The tokens after which a 'return' on the same line has no argument: one
-// table load and branch instead of a compare and branch for each.
-constexpr std::array<bool, 256> kEndsReturn = [] {
-  std::array<bool, 256> t{};
-  t[uint8_t(TokenKind::Eof)] = t[uint8_t(TokenKind::RBrace)] = t[uint8_t(TokenKind::Semicolon)] = true;
-  return t;
-}();
-
-}  // namespace
-
 // 'return' [no line break] [Expression] terminator
 ParseResult Parser::parse_return_statement() {
   uint32_t start = token.start;
@@ -392,7 +425,7 @@
   if (!bump_token()) return ParseResult::failed();
   // Tested before the report's call, so that the test takes the scan's word
   // from its register instead of loading it back after the call's merge.
-  const bool has_argument = !token.line_break_before() && !kEndsReturn[uint8_t(token.kind())];
+  const bool has_argument = !token.line_break_before() && !(follow_bits(token) & StatementFollow::NoArgument);
   if (!(grammar_flags & GrammarFlags::RETURN)) [[unlikely]]
     report_outside_function(0, start, keyword_end);
   NodeId argument = NO_NODE;
@@ -534,7 +567,7 @@
   if (!advance_token_plain()) return ParseResult::failed();
 
   ScratchMark clauses(list_scratch);
-  while (at(TokenKind::Case) || at(TokenKind::Default)) {
+  while (follow_bits(token) & StatementFollow::CaseLabel) {
     uint32_t clause_start = token.start;
     NodeId test = NO_NODE;
     if (at(TokenKind::Case)) {
@@ -552,7 +585,7 @@
     {
       ScratchMark body(element_scratch);
       SavedValue<StatementContext> list(statement_context, StatementContext::StatementList);
-      while (!at(TokenKind::Eof) && !at(TokenKind::Case) && !at(TokenKind::Default) && !at(TokenKind::RBrace)) {
+      while (!ends_switch_clause(token)) {
         ParseResult s = dispatch_statement();
         if (!s.is_ok()) return ParseResult::failed();
         if (node_kind(s.node) == NodeKind::VariableDeclaration &&
